The loader log tests switch writing on and off only through log_enable. Nothing in them checks LogSilence, the scope object that keeps the log off during preparatory reads and then puts back the earlier state, and nothing checks what log_enabled reports. If that restore broke, the log would either lose lines from the real load or start recording when it should be off, and these tests would still pass. Please cover a silence around an enabled log, nested silences, and a silence around a log that is already off.

The log has a process-wide on/off state. The opening comment in this test file describes half of it: writes are dropped until log_enable(true) is called. The first test checks that half by its effect on the file, since log_int and log_text change nothing after a plain log_init, and log_text("kept") does get through once writing is enabled. The state itself is never asked for, although log_enabled exists to report it.

That gap matters because LogSilence is built on log_enabled. Its constructor stores the result of log_enabled in was_enabled_ and calls log_enable(false), and its destructor calls log_enable(was_enabled_). If log_enabled ever gave a wrong answer, the destructor would faithfully restore the wrong state. The purpose of the class is to cover reads that only prepare, such as file lists and prefetches, so a failed restore would probably show up later as a log missing the lines of the real load, far from the cause.

I start with two direct checks in the first test, because it already passes through both states. log_enabled must be false after the fresh log_init, just before the two dropped writes, and true right after log_enable(true), before "kept" is written. This ties the reported state to the behaviour the test already proves. I don't check log_enabled after the second log_init there, because that would pin something the declarations don't promise.

The main case is a silence around an enabled log. The test writes "before", opens a scope with a LogSilence, calls all six line writers inside it, and writes "after" once the scope has closed. Inside the scope the file must still be the header plus "before\n", and at the end it must be the header plus "before\nafter\n". I call log_text, log_text2, log_int, log_uint, log_hex and log_float because a writer that skipped the enabled check would be a realistic mistake, and a test using log_text alone would miss it. Comparing the content while the silence is still alive also keeps a failure close to its cause.

Nesting is the case where a simpler implementation would go wrong. With the log enabled, the outer silence stores true and the inner one stores false. When the inner one ends it puts back false, so "still silent" has to be dropped, and only the end of the outer one brings back true, so "after" is written. If the destructor simply called log_enable(true), the file would hold "still silent\nafter\n" below the header, whereas the expected content is only "after\n". The log_enabled checks after each of the two scope ends show which of them misbehaved.

The last case is a silence around a log that was never enabled. Here was_enabled_ is false, so log_enabled must still be false when the scope ends, and a following log_text("dropped") must leave the file equal to the header. This catches the same always-enable mistake without nesting, in the situation of a caller that never wanted a log at all. Together with the enabled case it shows that the destructor restores the stored value in both directions, rather than always ending in one fixed state.

For the expected text I read the file once after log_init into a local named header and compare against that plus the lines written. Other tests in this file already spell out the header literally, so repeating the literal in three more places would only make them all fail together if its wording changed. What matters here is which lines follow the header. A local string per test is enough, so the fixture needs no new member. Since SetUp and TearDown both call log_reset_for_tests, the enabled state left at the end of one case should not reach the next.

I considered driving these cases with explicit log_enable(false) and log_enable(true) pairs, but that would test log_enable again and say nothing about the saved state. Real scopes around LogSilence objects exercise the constructor and destructor as callers do. No include has to change, because base/log.h already declares the class. The opening comment should also mention LogSilence, so that its account of when writes are dropped covers a log that has been enabled and is then silenced for a while.

@@ -2,7 +2,8 @@
  * Tests the loader log. Each test resets the log state and moves the process into a fresh
  * temporary folder, so the log file lands there. log_init fixes the log's path from the working
  * directory at that moment. A fresh init truncates the file to a one-line header. Writes are
- * dropped until log_enable(true) is called.
+ * dropped until log_enable(true) is called. A LogSilence drops them for its lifetime and then puts
+ * the earlier state back.
  */
 #include "base/log.h"
 
@@ -38,6 +39,7 @@
   EXPECT_EQ(content(), "'Brenvik' DEBUGFILE\n");
   EXPECT_EQ(std::string(log_path()), dir.file("loaderlog.txt"));
 
+  EXPECT_FALSE(log_enabled());
   // Writing is not yet enabled, so neither call changes the file.
   log_int("x", 5);
   log_text("dropped");
@@ -45,6 +47,7 @@
 
   // A second init fixes the path again but never rewrites the header.
   log_enable(true);
+  EXPECT_TRUE(log_enabled());
   log_text("kept");
   log_init();
   // "kept" survives the second init, so a repeated init does not truncate.
@@ -79,6 +82,53 @@
             "plain\n");
 }
 
+TEST_F(LogTest, SilenceDropsWritesUntilItEnds) {
+  log_init();
+  const std::string header = content();
+  log_enable(true);
+  log_text("before");
+  {
+    LogSilence silence;
+    EXPECT_FALSE(log_enabled());
+    // Every kind of line is dropped, not only plain text.
+    log_text("dropped");
+    log_text2("dropped ", "too");
+    log_int("x", 5);
+    log_uint("u", 5u);
+    log_hex("h", 0x152);
+    log_float("f", 0.5f);
+    EXPECT_EQ(content(), header + "before\n");
+  }
+  EXPECT_TRUE(log_enabled());
+  log_text("after");
+  EXPECT_EQ(content(), header + "before\nafter\n");
+}
+
+TEST_F(LogTest, NestedSilenceLastsUntilTheOuterOneEnds) {
+  log_init();
+  const std::string header = content();
+  log_enable(true);
+  {
+    LogSilence outer;
+    { LogSilence inner; }
+    // The inner one found the log off, so its end must not switch the log on.
+    EXPECT_FALSE(log_enabled());
+    log_text("still silent");
+  }
+  EXPECT_TRUE(log_enabled());
+  log_text("after");
+  EXPECT_EQ(content(), header + "after\n");
+}
+
+TEST_F(LogTest, SilenceLeavesADisabledLogDisabled) {
+  log_init();
+  const std::string header = content();
+  { LogSilence silence; }
+  EXPECT_FALSE(log_enabled());
+  log_text("dropped");
+  EXPECT_EQ(content(), header);
+}
+
 TEST_F(LogTest, LaterDirectoryChangeDoesNotMoveTheLog) {
   log_init();
   log_enable(true);
